The paragraph-rearranging table can only be reordered with the mouse. A person who works from the keyboard can select a row but has no way to move it. While the list has the focus, Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should send it to the top or bottom. The same keys must be repeatable on one paragraph. So after any accepted move, by drag or by key, the moved paragraph should be the selected row and the one the list scrolls to.

The table offers one way to change the order: pick up a row with the pointer and drop it into a gap. The comment at the top of the file says as much, and the constructor sets an open-hand cursor and a single-selection mode but handles no key that moves anything. Someone who works from the keyboard can probably walk through the rows with the arrow keys, because the list view provides that itself, but cannot carry a paragraph along.

The move itself already exists. `pasteboardWriterForRow` records the start row in `draggedRowStartIndex`, and `acceptDrop` takes a gap number, moves the paragraph and takes care of the line breaks. The window's benchmark and its tests already call these two in sequence without a real drag, so they work as a plain "move this row to that gap" operation. What is missing is something that turns a key into those two calls, and a sensible state of the list afterwards.

That second part matters as much as the first. `acceptDrop` ends with `model_->reload()`, which resets the model, and a reset makes the view forget its current row and selection. The only thing done afterwards is a `scrollTo`. If I bound keys to the present function, the first Alt+Down would move the paragraph and the second would find no current row to act on. Repeating a key is the normal way to move something several places, so the moved row has to become current again.

The scroll target is also slightly off. It is `std::min(to, size - 1)`, where `to` is a gap and not a row. For an upward move the two coincide, but for a downward move to any gap except the last the paragraph lands one row above that target. Take six rows and a drag of row 0 to gap 3. The paragraph ends at row 2, yet the list is asked to show row 3. With short rows nobody notices, but with a tall wrapped paragraph the moved text can stay partly out of sight.

I therefore compute the landing row once, as `landed`, before anything is moved. It is `to` when the gap is at or above the start row, and `to - 1` otherwise, because taking the row out shifts later rows up by one. For `from` 0 and `to` 3 it is 2. For `to` equal to `from` or to `from + 1` it is `from`, so a row put back in its own place is selected where it stands. The insertion uses the same value, and it equals the old expression whenever `from != to`, so the resulting order is the same as before.

`landed` needs no clamp. The guard has already refused a gap below 0 or above the number of rows, and the start row has to be one that the list has. A gap equal to the number of rows is always past the start row, so it becomes the last row. After the reload I build one index from `landed`, make it current and scroll to it. In single-selection mode, `setCurrentIndex` also selects the row.

For the keys I use a small event filter on the list view, `RowMoveKeys`, instead of four `QShortcut` objects. The main window may well have its own action on one of these combinations, and two matching shortcuts make Qt report an ambiguity and run neither. The filter accepts the `ShortcutOverride` event that Qt sends first, so the key then arrives as an ordinary `KeyPress` while the list has the focus. Elsewhere in the window, those combinations keep whatever meaning they have.

A subclass of `QListView` with its own `keyPressEvent` would also work, but the constructor would then create a different view type just for four keys. The filter follows the pattern of the delegate beside it: it takes the controller by reference and has the view as its parent, so it goes away with the view. It needs nothing new in the class declaration, since it only calls public functions of the controller.

The mapping from key to gap deserves care because gaps and rows differ by one. Moving up from row `from` means the gap before the previous row, `from - 1`. Moving down means the gap after the next row, which is `from + 2`, since `from + 1` is the row's own lower edge. Home is gap 0 and End is the paragraph count. Up is held at 0 and Down at the count, so at either end of the list the gap is one of the two that leave the row where it is.

In that case `moveCurrentRow` returns before it touches the controller. Calling `acceptDrop` would do no harm, but it would reset the model for nothing, and a held key at the end of a long note would do so on every repeat. The key still counts as handled, so Alt+Up on the first row does not fall through to the view or the window. The same holds when no row is current: the key is consumed and nothing moves.

Line endings are the part I least want to write twice, which is why the keys go through `acceptDrop`. Take `a\n`, `b\n`, `c` with the third row current. At present no key changes the order. With the filter, Alt+Up gives gap 1, the row lands at 1, and the paragraphs become `a\n`, `c\n`, `b`: `c` gains the break it now needs and `b` loses its own, because the note did not end with one. Row 1 is then current, so a second Alt+Up gives `c\n`, `a\n`, `b`.

One side effect is that a keyboard move also overwrites `draggedRowStartIndex`. I consider that acceptable, since every new drag overwrites it too before its drop is checked, but the comment in `pasteboardWriterForRow` speaks only of drags and has to mention keys. Numeric keypad arrows carry an extra modifier, so I clear `KeypadModifier` before comparing with Alt. Any other combination, such as Alt+Shift+Up, stays with the view.

Selecting the row after a mouse drop has one consequence to check. When a drag ends as a move, Qt's view tries to remove the rows that are selected, and until now the reset left it none. The model probably inherits the default `removeRows`, which refuses, so the paragraph should stay. A real drag is worth trying by hand for this reason, because calling `acceptDrop` directly does not pass through that clean-up.

Tests should send key clicks to `tableView()` and compare `paragraphs()`. The useful cases are two Alt+Up presses from the last row of a note without a final break, Alt+Down on the last row and Alt+Up on the first leaving the order alone, and Alt+Home and Alt+End from a middle row. After each successful move, `currentIndex().row()` should be the row of the moved paragraph. One more check belongs to the drag path: `pasteboardWriterForRow(0)` followed by `acceptDrop(3)` on a longer list should leave row 2 current.

@@ -1,8 +1,10 @@
 /*
  * Shows a note's paragraphs as rows of a list view that the user reorders by dragging one row into
- * a gap between others. ReorderTableModel reads rows straight from the controller's paragraphs_
- * and hands each drop to acceptDrop, which moves the paragraph, repairs line endings and resets
- * the model. ParagraphTableCellView paints each row's highlighted text from cellText and sizes
+ * a gap between others, or by moving the current row with Alt and the Up, Down, Home or End key.
+ * ReorderTableModel reads rows straight from the controller's paragraphs_ and hands each drop to
+ * acceptDrop, which moves the paragraph, repairs line endings, resets the model and selects the
+ * moved row. RowMoveKeys turns the keys into the same calls that a drag makes.
+ * ParagraphTableCellView paints each row's highlighted text from cellText and sizes
  * rows by their wrapped height, or by one font line when lines are not wrapped. Paragraphs given
  * to setParagraphs reach the view through reloadData, which also applies the wrap setting.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractListModel>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QPainter>
@@ -197,6 +200,79 @@
     static constexpr double kUnwrappedWidth = 1e7;
 
     const ReorderTextViewController& owner_;
+    QListView* view_;
+};
+
+// Moves the list's current row by key while the list has the focus: Alt+Up and Alt+Down by one
+// place, Alt+Home and Alt+End to the top and the bottom. A move goes the way of a drag, through
+// pasteboardWriterForRow and acceptDrop, so line endings are repaired alike.
+class RowMoveKeys : public QObject {
+public:
+    RowMoveKeys(ReorderTextViewController& owner, QListView* view)
+        : QObject(view), owner_(owner), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with a ShortcutOverride first; accepting it keeps a shortcut of the window on
+        // the same keys from taking them, and the key then arrives as a KeyPress.
+        const bool asksFirst = event->type() == QEvent::ShortcutOverride;
+        if (!asksFirst && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!isMoveKey(*keyEvent)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!asksFirst) {
+            moveCurrentRow(keyEvent->key());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isMoveKey(const QKeyEvent& event) {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        return modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                                key == Qt::Key_Home || key == Qt::Key_End);
+    }
+
+    // The gap that `key`, one of the move keys, sends row `from` to.
+    int gapFor(int key, int from) const {
+        const int count = int(owner_.paragraphs().size());
+        switch (key) {
+            case Qt::Key_Up:
+                return std::max(0, from - 1);
+            case Qt::Key_Down:
+                // Gap from + 1 is the row's own lower edge; the one after the next row is from + 2.
+                return std::min(count, from + 2);
+            case Qt::Key_Home:
+                return 0;
+            default:
+                return count;
+        }
+    }
+
+    void moveCurrentRow(int key) {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        const int from = current.row();
+        const int gap = gapFor(key, from);
+        // Both gaps beside the row leave it in place: it is at that end of the list already.
+        if (gap == from || gap == from + 1) {
+            return;
+        }
+        owner_.pasteboardWriterForRow(from);
+        owner_.acceptDrop(gap);
+    }
+
+    ReorderTextViewController& owner_;
     QListView* view_;
 };
 
@@ -217,6 +293,8 @@
     tableView_->setAlternatingRowColors(true);
     tableView_->setCursor(Qt::OpenHandCursor);
     tableView_->setItemDelegate(new ParagraphTableCellView(*this, tableView_));
+    // Installs itself on the view, which owns it.
+    new RowMoveKeys(*this, tableView_);
     // Wrapped rows take their height from the width: laid out again on resize.
     tableView_->setResizeMode(QListView::Adjust);
     // A wrapped row's height costs a layout of its paragraph: a long note's
@@ -268,7 +346,7 @@
 
 void ReorderTextViewController::pasteboardWriterForRow(int row) {
     // Stays set after the drop; isOurRow compares each later drop against it, and every new drag
-    // overwrites it.
+    // or move by key overwrites it.
     draggedRowStartIndex = row;
 }
 
@@ -279,13 +357,14 @@
         return false;
     }
     const int from = *draggedRowStartIndex;
+    // Removing the moved row shifts later rows up by one, so a gap after it moves one place back:
+    // moving row 0 of [A, B, C] to gap 3 lands at 2, giving [B, C, A].
+    const int landed = to <= from ? to : to - 1;
     // Gap from is the row's own place; gap from + 1 also puts it back where it was, through the
-    // shift below.
+    // shift above.
     if (from != to) {
         const QString moved = paragraphs_.takeAt(from);
-        // Removing the dragged row shifts later rows up by one, so a gap after it moves one place
-        // back: moving row 0 of [A, B, C] to gap 3 inserts at 2, giving [B, C, A].
-        paragraphs_.insert(to < from ? to : to - 1, moved);
+        paragraphs_.insert(landed, moved);
         const QString separator = lineBreak();
         // Every paragraph but the last must end with a break so that joining them keeps lines
         // apart; a former last paragraph moved up gets the note's break.
@@ -301,8 +380,11 @@
         }
     }
     model_->reload();
-    // The gap may equal the row count, so the scroll target is clamped to the last row.
-    tableView_->scrollTo(model_->index(std::min(to, int(paragraphs_.size()) - 1), 0));
+    // The reset took the current row and the selection away. The moved row gets both, so that the
+    // next key moves the same paragraph on.
+    const QModelIndex movedRow = model_->index(landed, 0);
+    tableView_->setCurrentIndex(movedRow);
+    tableView_->scrollTo(movedRow);
     return true;
 }
 
